The tests check what happens when a listener subscribes or unsubscribes during a raise, but only for the down event in touch mode, and only through direct calls to the subscription pair. Moved and ended are raised through the same kind of static event, in touch and in mouse mode, and listeners normally come and go by being switched on and off. Please cover joining and leaving during a raise for all three events in both modes. Also cover the order listeners are called in, and a listener that is subscribed twice. Existing checks have to stay.

The test I start from is `SubscribingDuringARaiseChangesOnlyLaterRaises`. It silences the default listener, adds a, b and c, unsubscribes c, and lets a's hook swap b for c while the press is being handled. It then expects "a down 5,5,0" and "b down 5,5,0" from that raise, and "a ended" and "c ended" from the lift. That is a sound check, but it covers one event, one input mode and one way of leaving.

The cause is in `TouchListener`. Its `alsoOnDown` hook is called only at the end of `onDown`, while `onMoved` and `onEnded` just write their word. A test therefore has no means of changing the subscribers in the middle of a moved or an ended raise. Whatever I add to the tests, the listener has to offer that first.

The hook has a second awkward point. The test's lambda runs `a.alsoOnDown = nullptr` so that it fires once, which means the `std::function` is emptied while its own callable is still executing. It is the last statement, so nothing after it depends on the captures, but each new test would have to repeat that trick in the right position. I want "once" to be a property of the listener and not something each lambda arranges.

So I make it one hook, `alsoOnNext`, which belongs to the next event heard, whichever that is. All three handlers already go through `write`, so the hook can be taken there, directly after the journal entry. `std::exchange` moves it into a local and empties the member before the call. The callable then stays alive until it returns, and the listener's own entry still comes before anything the hook causes. This needs `<utility>`.

The alternative is three hooks, one per event. That would mirror the present field, but a test that runs over all three events would then need a switch to choose the right member, and every hook would still have to clear itself. With a single one-shot hook the same lambda serves every event, because the test decides which event comes next.

The other half is driving the input. The UI press test already branches on touch or mouse around each queued event, and I would need the same branches again. I let `DispatcherWorld` remember its mode and give it `press`, `drag` and `lift`, which act on finger 0 or on the mouse button. On top of these, `raise` queues the input for one event and steps a frame: a press at (5, 5), a move to (25, 5), or a lift there. `leadUpTo` raises the earlier events of the gesture, so a test can start right before the event it is about.

The UI press test becomes shorter with these helpers, but one difference between its branches must survive. After the swallowed press a finger is moved to (700, 700) to get "moved", while the mouse gets it from another frame with the button held and no movement. If I called `drag` in both modes, the mouse cases would no longer check a button held still, so the move stays conditional on touch mode. The checks for an empty frame, "moved", "ended" and "down 600,600,0" all remain.

For the changes themselves I use three ways of leaving and joining: the direct `stopListening` and `listen` calls, `setEnabled` on the component, and `setActive` on its object. The last two reach the same pair through `onDisable` and `onEnable`. They matter because a raise calls a snapshot of the entries and skips only owners that have been destroyed. A listener switched off halfway through is still alive, so it must still hear that raise. I leave destruction during a raise out, because its outcome also depends on when the engine disposes of the object.

Take the touch press at (5, 5) with the direct calls. Today the frame gives "a down 5,5,0" and "b down 5,5,0", and the lift then gives "a ended" and "c ended". Under the new lines the first frame gives the same two entries. The test then follows the gesture with "a moved" and "c moved", then "a ended" and "c ended", and finally a second press that gives "a down 5,5,0" and "c down 5,5,0". The old expectation about the lift is still there, and the changed list is also checked against the event it was changed in.

Now take a mouse button that is held, with the swap meant to happen during "moved". With the present listener the hook is never called from `onMoved`, so the frame gives "a moved" and "b moved", and b would go on hearing the later events while c stays silent. With the new listener that frame gives the same two entries, but the hook has run inside it, and the release gives "a ended" and "c ended".

Two further cases would catch a raise that walked the live list instead of a snapshot. When b, in the middle, leaves during its own call, a walk by index over the live list would skip c, so I expect a, b and c in that raise, and a and c afterwards. When a leaves and joins again inside its own call, a live walk would reach its new entry at the end and call it a second time. I expect a and b there, then b and a.

The order itself also deserves a direct check, since those cases build on it. Three listeners are called as a, b, c for the whole gesture in both modes. With a disabled, b and c remain. Once a is enabled again it comes last, because `onEnable` adds a new entry behind the others.

Subscribing twice follows from how the event stores entries: `add` always appends, and `remove` takes out one matching entry. I subscribe a a second time before b is added, so the two entries of a are adjacent and it makes no difference to the result which of them goes first. One removal during the raise still leaves both calls in that raise, then a single call in later ones. A second removal leaves b alone. It also means no surplus entry of a remains in the static events when the world ends.

The combinations are six raises, three events in two modes, times three ways of changing the subscription. I put both in tables and loop over them in `forEachRaise`, with a trace for each, so a failure names the event, the mode and the way. Every combination gets a fresh `DispatcherWorld`, so no gesture or subscription carries over. That opens the small scene many times, which I accept for independent cases.

What the tests should pin down is the contract and not the mechanism: a raise reaches exactly the listeners subscribed when it began, in their order, and each later raise reaches the new set. `expectLaterRaises` therefore checks three further raises, which is enough to come round to the same event again. All of this concerns test code alone, and the expectations follow from the event's documented behaviour and from the gestures that the present checks already establish.

@@ -4,8 +4,8 @@
  * subscribed to the dispatcher's static events writes each one into a journal, and stepping a
  * frame returns what that frame added. Tests therefore queue input first, step, then compare.
  * Further tests cover the background height measured when the dispatcher is enabled, the error
- * logged when it can't be measured, the static instance, and changes to the subscribers during a
- * raise.
+ * logged when it can't be measured, the static instance, and the subscribers: the order they are
+ * called in, and what joining or leaving during a raise of any of the three events changes.
  */
 #include "CoreTestAccess.h"
 #include "TestWorld.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,9 @@
     // Written to without a null check, so it has to be set before the first event reaches this
     // listener.
     std::vector<std::string>* journal = nullptr;
-    // Optional hook run inside the down handler, which lets a test change subscriptions while the
-    // raise is still going on.
-    std::function<void()> alsoOnDown;
+    // Optional hook run once, inside the handler of the next event heard, which lets a test change
+    // subscriptions while the raise of that event is still going on.
+    std::function<void()> alsoOnNext;
 
     // Subscribes to all three events at once. Tests also call this pair directly, to change the
     // subscription of a component that stays enabled.
@@ -68,14 +69,17 @@
         // 100,200,0"; the expected strings depend on this format and on z being 0.
         words << "down " << position.x << ',' << position.y << ',' << position.z;
         write(words.str());
-        // The hook comes after the journal entry, so the listener's own "down" is recorded before
-        // anything the hook causes.
-        if (alsoOnDown)
-            alsoOnDown();
     }
     void onMoved() { write("moved"); }
     void onEnded() { write("ended"); }
-    void write(const std::string& word) { journal->push_back(label.empty() ? word : label + " " + word); }
+    void write(const std::string& word) {
+        journal->push_back(label.empty() ? word : label + " " + word);
+        // The hook comes after the journal entry, so the listener's own word is recorded before
+        // anything the hook causes. It is taken out of the member first: it runs once, and stays
+        // alive until it returns.
+        if (const auto hook = std::exchange(alsoOnNext, nullptr))
+            hook();
+    }
 };
 
 // Both arguments are spliced into the JSON as they are. The transform is a complete object with
@@ -92,10 +96,33 @@
 
 enum class DispatchInput { Touch, Mouse };
 
+// The three events, in the order a gesture raises them.
+enum class DispatchEvent { Down, Moved, Ended };
+const DispatchEvent wholeGesture[] = {DispatchEvent::Down, DispatchEvent::Moved, DispatchEvent::Ended};
+
+// The event that follows this one when one gesture comes after another.
+DispatchEvent eventAfter(DispatchEvent event) {
+    if (event == DispatchEvent::Down)
+        return DispatchEvent::Moved;
+    return event == DispatchEvent::Moved ? DispatchEvent::Ended : DispatchEvent::Down;
+}
+
+// The journal after DispatcherWorld::raise, when the listeners with these labels heard the event
+// in this order.
+std::vector<std::string> heard(DispatchEvent event, const std::vector<std::string>& labels) {
+    const std::string word = event == DispatchEvent::Down    ? "down 5,5,0"
+                             : event == DispatchEvent::Moved ? "moved"
+                                                             : "ended";
+    std::vector<std::string> entries;
+    for (const std::string& label : labels)
+        entries.push_back(label + " " + word);
+    return entries;
+}
+
 // A scene with a dispatcher and one listener; frame() steps a frame and tells what it raised.
 class DispatcherWorld {
 public:
-    explicit DispatcherWorld(DispatchInput mode = DispatchInput::Touch) {
+    explicit DispatcherWorld(DispatchInput mode = DispatchInput::Touch) : inputMode(mode) {
         world.openSceneText(dispatcherScene());
         // Touch needs no call: it is how the dispatcher comes out of the scene. Mouse mode is
         // switched on before any frame has been stepped.
@@ -126,9 +153,51 @@
     MainScript& dispatcher() { return *world.find("Dispatcher")->getComponent<MainScript>(); }
     Input& input() { return world.input(); }
 
+    // One pointer, whichever mode the world is in: finger 0 or the mouse button. These three just
+    // queue the input; it takes a frame() to raise anything.
+    void press(Vec2 position) {
+        if (inputMode == DispatchInput::Touch)
+            input().touchDown(0, position);
+        else
+            input().mouseDown(position);
+    }
+    void drag(Vec2 position) {
+        if (inputMode == DispatchInput::Touch)
+            input().touchMove(0, position);
+        else
+            input().mouseMove(position);
+    }
+    void lift(Vec2 position) {
+        if (inputMode == DispatchInput::Touch)
+            input().touchUp(0, position);
+        else
+            input().mouseUp(position);
+    }
+
+    // Queues the input behind one event and steps its frame. The events have to be asked for in
+    // the order of a gesture, since a pointer can't move or lift before it is down.
+    std::vector<std::string> raise(DispatchEvent event) {
+        if (event == DispatchEvent::Down)
+            press({5, 5});
+        else if (event == DispatchEvent::Moved)
+            drag({25, 5});
+        else
+            lift({25, 5});
+        return frame();
+    }
+    // Begins a gesture and stops right before this event.
+    void leadUpTo(DispatchEvent event) {
+        for (DispatchEvent earlier : wholeGesture) {
+            if (earlier == event)
+                return;
+            raise(earlier);
+        }
+    }
+
     TestWorld world;
     std::vector<std::string> journal;
     TouchListener* listener = nullptr;
+    DispatchInput inputMode;
 };
 
 TEST(MainScriptTouchTest, PressMoveAndLiftRaiseOneEventEach) {
@@ -327,28 +396,19 @@
         d.world.ui().widgets.push_back({{0, 0}, {200, 200}});
         d.world.ui().selection = c.selection;
         const Vec2 press = c.widget ? Vec2(100, 100) : Vec2(600, 600);
-        if (c.mode == DispatchInput::Touch) {
-            d.input().touchDown(0, press);
-            EXPECT_THAT(d.frame(), IsEmpty());
-            // A finger has to change position to raise "moved", whereas the mouse branch gets it
-            // just by stepping another frame with the button held.
-            d.input().touchMove(0, {700, 700});
-            EXPECT_THAT(d.frame(), ElementsAre("moved"));
-            d.input().touchUp(0, {700, 700});
-        } else {
-            d.input().mouseDown(press);
-            EXPECT_THAT(d.frame(), IsEmpty());
-            EXPECT_THAT(d.frame(), ElementsAre("moved"));
-            d.input().mouseUp({700, 700});
-        }
+        d.press(press);
+        EXPECT_THAT(d.frame(), IsEmpty());
+        // A finger has to change position to raise "moved", whereas the mouse gets it just by
+        // stepping another frame with the button held.
+        if (c.mode == DispatchInput::Touch)
+            d.drag({700, 700});
+        EXPECT_THAT(d.frame(), ElementsAre("moved"));
+        d.lift({700, 700});
         EXPECT_THAT(d.frame(), ElementsAre("ended"));
 
         // Next to the widget, with nothing selected, a press is a press.
         d.world.ui().selection = false;
-        if (c.mode == DispatchInput::Touch)
-            d.input().touchDown(0, {600, 600});
-        else
-            d.input().mouseDown({600, 600});
+        d.press({600, 600});
         EXPECT_THAT(d.frame(), ElementsAre("down 600,600,0"));
     }
 }
@@ -453,29 +513,143 @@
     EXPECT_EQ(&MainScript::instance->gameObject(), world.find("Second"));
 }
 
+// Each event in each input mode, for what has to hold whichever of them is being raised.
+struct RaiseCase {
+    const char* name;
+    DispatchInput mode;
+    DispatchEvent event;
+};
+const RaiseCase raiseCases[] = {
+    {"touch down", DispatchInput::Touch, DispatchEvent::Down},
+    {"touch moved", DispatchInput::Touch, DispatchEvent::Moved},
+    {"touch ended", DispatchInput::Touch, DispatchEvent::Ended},
+    {"mouse down", DispatchInput::Mouse, DispatchEvent::Down},
+    {"mouse moved", DispatchInput::Mouse, DispatchEvent::Moved},
+    {"mouse ended", DispatchInput::Mouse, DispatchEvent::Ended},
+};
+
+// The ways a listener comes and goes: by the calls themselves, or by being switched off and on,
+// which makes the same calls from onDisable and onEnable.
+struct SubscriptionChange {
+    const char* name;
+    void (*leave)(TouchListener&);
+    void (*join)(TouchListener&);
+};
+const SubscriptionChange subscriptionChanges[] = {
+    {"by direct calls", [](TouchListener& l) { l.stopListening(); }, [](TouchListener& l) { l.listen(); }},
+    {"by its component", [](TouchListener& l) { l.setEnabled(false); },
+     [](TouchListener& l) { l.setEnabled(true); }},
+    {"by its object", [](TouchListener& l) { l.gameObject().setActive(false); },
+     [](TouchListener& l) { l.gameObject().setActive(true); }},
+};
+
+// Runs the body for every raise and every way to change a subscription, each time in a fresh world
+// that stands right before the event. The unlabelled default listener would add its own entries to
+// the journal, so it is unsubscribed first.
+void forEachRaise(
+    const std::function<void(DispatcherWorld&, DispatchEvent, const SubscriptionChange&)>& body) {
+    for (const RaiseCase& c : raiseCases) {
+        SCOPED_TRACE(c.name);
+        for (const SubscriptionChange& change : subscriptionChanges) {
+            SCOPED_TRACE(change.name);
+            DispatcherWorld d(c.mode);
+            d.listener->stopListening();
+            d.leadUpTo(c.event);
+            body(d, c.event, change);
+        }
+    }
+}
+
+// Checks who hears the three raises after this one; the last of them is the same event again.
+void expectLaterRaises(DispatcherWorld& d, DispatchEvent event, const std::vector<std::string>& labels) {
+    for (int raises = 0; raises < 3; ++raises) {
+        event = eventAfter(event);
+        EXPECT_EQ(d.raise(event), heard(event, labels));
+    }
+}
+
+TEST(MainScriptTest, ListenersAreCalledInTheOrderTheySubscribed) {
+    for (DispatchInput mode : {DispatchInput::Touch, DispatchInput::Mouse}) {
+        SCOPED_TRACE(mode == DispatchInput::Touch ? "touch" : "mouse");
+        DispatcherWorld d(mode);
+        d.listener->stopListening();
+        TouchListener& a = d.addListener("a");
+        d.addListener("b");
+        d.addListener("c");
+        for (DispatchEvent event : wholeGesture)
+            EXPECT_EQ(d.raise(event), heard(event, {"a", "b", "c"}));
+        a.setEnabled(false);
+        for (DispatchEvent event : wholeGesture)
+            EXPECT_EQ(d.raise(event), heard(event, {"b", "c"}));
+        // Coming back is a new subscription, so a has lost its place at the front.
+        a.setEnabled(true);
+        for (DispatchEvent event : wholeGesture)
+            EXPECT_EQ(d.raise(event), heard(event, {"b", "c", "a"}));
+    }
+}
+
 // A raise walks the subscribers as they stood when it began.
 TEST(MainScriptTest, SubscribingDuringARaiseChangesOnlyLaterRaises) {
-    DispatcherWorld d;
-    // The unlabelled default listener would add its own entries to the journal, so it is
-    // unsubscribed first.
-    d.listener->stopListening();
-    TouchListener& a = d.addListener("a");
-    TouchListener& b = d.addListener("b");
-    TouchListener& c = d.addListener("c");
-    // Adding c enabled it and so subscribed it; it has to start unsubscribed for the hook to add
-    // it in the middle of the raise.
-    c.stopListening();
-    a.alsoOnDown = [&] {
-        b.stopListening();
-        c.listen();
-        a.alsoOnDown = nullptr;
-    };
-    d.input().touchDown(0, {5, 5});
-    // While a handles the press, b is removed and c added. The raise in progress still reaches b
-    // and not c; the later "ended" reaches a and c but no longer b.
-    EXPECT_THAT(d.frame(), ElementsAre("a down 5,5,0", "b down 5,5,0"));
-    d.input().touchUp(0, {5, 5});
-    EXPECT_THAT(d.frame(), ElementsAre("a ended", "c ended"));
+    forEachRaise([](DispatcherWorld& d, DispatchEvent event, const SubscriptionChange& change) {
+        TouchListener& a = d.addListener("a");
+        TouchListener& b = d.addListener("b");
+        TouchListener& c = d.addListener("c");
+        // Adding c enabled it and so subscribed it; it has to start unsubscribed for the hook to
+        // add it in the middle of the raise.
+        change.leave(c);
+        a.alsoOnNext = [&] {
+            change.leave(b);
+            change.join(c);
+        };
+        // The raise in progress still reaches b and not c; later ones reach a and c but no longer
+        // b.
+        EXPECT_EQ(d.raise(event), heard(event, {"a", "b"}));
+        expectLaterRaises(d, event, {"a", "c"});
+    });
+}
+
+// The listener after the one that leaves must not be skipped because the list got shorter.
+TEST(MainScriptTest, LeavingDuringItsOwnCallSkipsNoOtherListener) {
+    forEachRaise([](DispatcherWorld& d, DispatchEvent event, const SubscriptionChange& change) {
+        d.addListener("a");
+        TouchListener& b = d.addListener("b");
+        d.addListener("c");
+        b.alsoOnNext = [&] { change.leave(b); };
+        EXPECT_EQ(d.raise(event), heard(event, {"a", "b", "c"}));
+        expectLaterRaises(d, event, {"a", "c"});
+    });
+}
+
+// The new entry of a stands behind b, but the raise in progress must not call a again through it.
+TEST(MainScriptTest, SubscribingAgainDuringItsOwnCallIsHeardOnceAndThenLast) {
+    forEachRaise([](DispatcherWorld& d, DispatchEvent event, const SubscriptionChange& change) {
+        TouchListener& a = d.addListener("a");
+        d.addListener("b");
+        a.alsoOnNext = [&] {
+            change.leave(a);
+            change.join(a);
+        };
+        EXPECT_EQ(d.raise(event), heard(event, {"a", "b"}));
+        expectLaterRaises(d, event, {"b", "a"});
+    });
+}
+
+// Each subscription counts by itself, and unsubscribing takes back one of them.
+TEST(MainScriptTest, AListenerSubscribedTwiceIsCalledTwice) {
+    for (const RaiseCase& c : raiseCases) {
+        SCOPED_TRACE(c.name);
+        DispatcherWorld d(c.mode);
+        d.listener->stopListening();
+        d.leadUpTo(c.event);
+        TouchListener& a = d.addListener("a");
+        a.listen();
+        d.addListener("b");
+        a.alsoOnNext = [&] { a.stopListening(); };
+        EXPECT_EQ(d.raise(c.event), heard(c.event, {"a", "a", "b"}));
+        expectLaterRaises(d, c.event, {"a", "b"});
+        a.stopListening();
+        expectLaterRaises(d, c.event, {"b"});
+    }
 }
 
 } // namespace
